When drawing throws while a new request is being presented, VornEventPresenter is left half changed: the undrawable layer stays on the stack, the new request has replaced the old one, and every later rebase runs into the same layer. The word prompt has a similar problem, because text that is too wide for it stays in the field after the exception. A failed present or keystroke should leave the presenter exactly as it was, so that the earlier question can still be answered and redrawn. The exceptions themselves must still reach the caller, and successful calls must behave as they do today.

I start with what present guarantees today. Its comment says that no member has changed up to the point where base is assigned, so a throw from the earlier checks leaves the presenter as it was. That is true, but it covers only the first half of the function. After it, base and request take the new values, a layer is pushed, page is set and lines is cleared, and only then is the request drawn.

If that drawing throws, none of this is undone. The stack holds a layer that cannot be drawn, and request describes something the player has never seen. awaiting is computed only near the end of present, so it still belongs to the previous request. The members then contradict each other, and later calls trust them.

Take one example. A yes/no confirmation is awaited, layers.size() is 1 and request.kind is Kind::confirmation. A Kind::word request arrives and its drawing throws. Under the present lines layers.size() is 2, request.kind is Kind::word and awaiting is still true. The next Enter enters the word branch of handle and is answered with a VornWordInput, although the question on screen wants yes or no. With the change, layers.size() is 1 again and request is the confirmation again, so Enter no longer reaches the word branch.

The leftover layer also hurts rebase, which draws every layer from the bottom up. One layer that always throws makes each rebase throw, whatever the new base is. rebase restores its own members properly, but it cannot repair a stack that was already wrong when it was called. The entrance scene calls rebase with its frame, so one failed request could keep spoiling later redraws until something takes that layer off.

The word prompt has the same weakness on a smaller scale. handle lets wordField take the typed text, steps the cursor phase and then calls drawWord. The text field's render is declared to throw std::runtime_error when the text overflows, and drawWord probably passes that on. By then the field already contains the text that does not fit.

Suppose the field holds "Ab", phase is 3, and typing "c" makes the prompt too wide. Today the exception leaves "Abc" in the field and phase at 2, while shown still shows "Ab". Typing "d" tries to draw a still longer text and fails again, and Enter would send text the player never saw accepted. With the change the field is back at "Ab" with phase 3 after the exception, and Enter answers with what is on screen.

The cleanest cure would be to draw everything into locals and store the results at the end. The signatures stand in the way: startNpcPage takes no page number, and drawWord takes only a frame, so both depend on members. Those members must hold the new values before the drawing is known to succeed. Avoiding that would mean changing functions declared in the header and defined elsewhere, which is far more than this problem needs.

So I keep the order of work and save the old values first. showNpcPage and rebase already do this by hand, each with its own locals and its own catch block. A third and a fourth hand-written version would be easy to get wrong when a member is added. I prefer one small class template, Rollback, which copies the members it is given and puts them back in its destructor unless keep has been called. The restore moves the copies back, whereas rebase today copies oldBase back inside its catch block.

I considered restoring only when std::uncaught_exceptions() has risen, which would make keep unnecessary. I prefer the explicit call because it marks the exact line where the new state is accepted. The price is that a normal return without keep undoes the work, so each successful path has to be checked. In present there is one such path, and keep comes after the Update has been built, so a failure while copying the picture is covered too.

The word branch needs a little reordering for the same reason. Its answers may end the presentation, which can change shown, and a rollback must not take that back. I therefore handle cancel, Escape and Enter before the Rollback is created. An action holds only one alternative, and the keys are distinct, so testing them earlier gives the same answers. The path where type or refuse reports no visible change calls keep and returns shown as before.

In rebase the diagnostics are a special case, because lines must end up with its old value whether the drawing succeeds or not. A second Rollback on lines that is never kept says exactly that and needs no extra copy. base and pages get their own Rollback, kept once shown has been stored. With an empty stack the loop does not run, so base and pages stay untouched, just as they do now.

The list in present has to name each member it replaces: base, request, layers, page, lines, pages, npc, wordField, shown and awaiting. wordField belongs there because a new word prompt should not wipe the text of an older one if it then fails. The cost is a copy of the stack and of the current pages per request. That seems acceptable, because a request is presented once and rebase already copies pages on each call. Aliasing is not a danger either: the members are copied and not moved away, so a caller that passes shown or base as the frame still passes a valid picture.

Callers see the difference only after an exception. The event flow calls discardTransient, and if it does so after a failed present, the top layer will now be the earlier one and not the failed one. That looks right to me, since the failed request no longer exists for the presenter, but the error path there still has to be checked. The exception types and texts do not change, because nothing is caught any more; the destructor runs while the exception passes through.

A test should present an awaited question, then a request whose drawing throws, and compare request, layers.size(), page, pages, lines, awaiting and shown with their values before the call. It should then rebase and answer the first question. A second test should type into a word prompt until the drawing throws and check that wordField equals its earlier value. For rebase and for turning NPC pages, a throwing face callback is probably the easiest way to confirm that their existing guarantee survives. Ordinary typing, refusal and Enter should be pinned as well, since that branch is reordered.

@@ -2,6 +2,7 @@
 #include "ui/event_presenter.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "input/input_keys.h"
@@ -45,6 +46,29 @@
     return frame.width > 0 && frame.height > 0 &&
            frame.pixels.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
+
+// Holds copies of some of the presenter's members while new values are drawn in their place. The
+// drawing functions read the members themselves, so the new values have to be stored before they
+// are known to draw. Unless keep was called, the destructor moves the copies back, which makes an
+// exception on the way leave the members as they were.
+template <typename... Members>
+class Rollback {
+public:
+    explicit Rollback(Members&... members) : targets(members...), before(members...) {}
+    ~Rollback() {
+        if (!kept) targets = std::move(before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Accepts the new values. Every path that succeeds has to call it.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Members&...> targets;
+    std::tuple<Members...> before;
+    bool kept = false;
+};
 
 VornEventPresenter::TextCursor cursorOf(const VornTextRenderResult& result) {
     return {result.x, result.y, static_cast<std::uint32_t>(result.fontSize), result.color,
@@ -106,13 +130,15 @@
         // the one before ended.
         cursor = cursorOf(drawText(frame, open->request, open->cursor));
     }
-    // No member has changed up to here, so a throw from the checks or from the render above leaves
-    // the presenter as it was.
+    // No member has changed up to here. From here on the rollback answers for them: a request that
+    // fails to draw leaves the presenter as it was, with the earlier request still on top and still
+    // awaited if it was. Every member stored below must be in this list.
+    Rollback rollback(base, request, layers, page, lines, pages, npc, wordField, shown, awaiting);
     base = frame;
     request = presented;
     // `open` points into `layers`, so the cursor had to be worked out before this push, which may
     // move the elements. Storing it in the layer lets rebase lay the text out from the same pen
-    // position.
+    // position. If the drawing below fails, the layer comes off the stack again.
     layers.push_back({presented, startPage, cursor});
     page = startPage;
     lines.clear();
@@ -132,6 +158,7 @@
     awaiting = presented.requirement != Requirement::none || (!isNpcOffer(presented) && pages.size() >= 2);
     Update update{shown, std::nullopt, true};
     if (!awaiting) update.response = VornPresentationResponse{Signal::acknowledge};
+    rollback.keep();
     return update;
 }
 
@@ -158,20 +185,14 @@
 }
 
 // startNpcPage takes no page number, so `page` must change before the drawing is known to succeed.
-// If either step throws, page and animation state are put back; `shown` and the layer's page
+// If either step throws, page and animation state are rolled back; `shown` and the layer's page
 // haven't been touched by then.
 void VornEventPresenter::showNpcPage(std::uint64_t n) {
-    const std::uint64_t oldPage = page;
-    const NpcTiming oldNpc = npc;
-    try {
-        page = n;
-        startNpcPage();
-        shown = drawNpcPage(request, n);
-    } catch (...) {
-        page = oldPage;
-        npc = oldNpc;
-        throw;
-    }
+    Rollback rollback(page, npc);
+    page = n;
+    startNpcPage();
+    shown = drawNpcPage(request, n);
+    rollback.keep();
     if (!layers.empty()) layers.back().page = n;
 }
 
@@ -183,29 +204,35 @@
 
     if (awaiting && isWordPrompt(request)) {
         const bool digitsOnly = request.kind == Kind::npcWord;
-        if (std::holds_alternative<CancelInteractionAction>(action)) return answer(VornWordInput{}, finish, false);
+        // The answers come first: they may end the presentation, which the rollback below must not
+        // undo.
+        if (std::holds_alternative<CancelInteractionAction>(action) || (key && key->key == InputKey::Escape)) {
+            return answer(VornWordInput{}, finish, false);
+        }
+        if (key && key->key == InputKey::Enter) return answer(VornWordInput{wordField.text}, finish, false);
+        // The field takes the text before drawWord finds out whether it fits the prompt. Text that
+        // can't be drawn must not stay in it, or every later redraw would fail as well.
+        Rollback rollback(wordField, pages, shown);
+        bool changed = true;
         if (const auto* typed = std::get_if<TextInputAction>(&action)) {
             // Text counts as digits when no other character is found in it, so an npcWord prompt
             // refuses a mixed piece such as "1a" as a whole.
             const bool digits = typed->text.find_first_not_of("0123456789") == std::string::npos;
-            const bool changed = !digitsOnly ? wordField.type(typed->text, font, 30, true)
-                                 : digits    ? wordField.type(typed->text, font, 2, true)
-                                             : wordField.refuse();
-            // Refused text changes nothing on screen but the refusal's sign,
-            // shown once for a burst of it.
-            if (!changed) return {shown, std::nullopt, false};
-        } else if (key && key->key == InputKey::Enter) {
-            return answer(VornWordInput{wordField.text}, finish, false);
-        } else if (key && key->key == InputKey::Escape) {
-            return answer(VornWordInput{}, finish, false);
+            changed = !digitsOnly ? wordField.type(typed->text, font, 30, true)
+                      : digits    ? wordField.type(typed->text, font, 2, true)
+                                  : wordField.refuse();
         } else if (key && key->key == InputKey::Backspace) {
-            // Keys not named in this chain change no text but still reach the redraw below, so
-            // they move the cursor on too.
+            // Other keys change no text but still reach the redraw below, so they move the cursor
+            // on too.
             wordField.erase();
         } else if (key && digitsOnly && key->key >= '0' && key->key <= '9') {
-            if (!wordField.type(std::string(1, static_cast<char>(key->key)), font, 2, false)) {
-                return {shown, std::nullopt, false};
-            }
+            changed = wordField.type(std::string(1, static_cast<char>(key->key)), font, 2, false);
+        }
+        // Refused text changes nothing on screen but the refusal's sign, shown once for a burst of
+        // it.
+        if (!changed) {
+            rollback.keep();
+            return {shown, std::nullopt, false};
         }
         // One cursor step with every redraw.
         wordField.armed = false;
@@ -217,7 +244,9 @@
         IndexedFrame prompt = drawWord(base);
         pages = {prompt};
         shown = std::move(prompt);
-        return {shown, std::nullopt, false};
+        Update update{shown, std::nullopt, false};
+        rollback.keep();
+        return update;
     }
 
     if (awaiting && request.kind == Kind::numeric) {
@@ -371,37 +400,30 @@
 
 IndexedFrame VornEventPresenter::rebase(const IndexedFrame& frame) {
     if (!wellFormed(frame)) throw std::invalid_argument("invalid Vorn presentation base");
-    // Drawn on copies of the members that change; committed when every layer drew.
-    const IndexedFrame oldBase = base;
-    std::vector<IndexedFrame> oldPages = pages;
-    std::vector<std::string> oldLines = lines;
-    try {
-        IndexedFrame working = frame;
-        // Layers are drawn bottom first, each over the result of the one below. Afterwards `base`
-        // is the frame just under the top layer, which is what finishPresentation and discardNpc
-        // go back to, and `pages` are the top layer's.
-        for (const Layer& layer : layers) {
-            base = working;
-            if (layer.request.kind == Kind::npc) {
-                layoutNpc(working, layer.request);
-                working = drawNpcPage(layer.request, layer.page);
-            } else {
-                layOut(working, layer);
-                // A layer keeps its page number from an earlier layout; if the new one has fewer
-                // pages, this throw leads to the restore below.
-                if (layer.page >= pages.size()) throw std::out_of_range("Vorn presentation layer page");
-                working = pages[layer.page];
-            }
-        }
-        shown = overlayNotices(std::move(working));
-    } catch (...) {
-        base = oldBase;
-        pages = std::move(oldPages);
-        lines = std::move(oldLines);
-        throw;
-    }
-    // The diagnostics stay those of the last present.
-    lines = std::move(oldLines);
+    // The diagnostics stay those of the last present whether the layers draw or not, so this
+    // rollback is never kept.
+    Rollback diagnostics(lines);
+    // Kept when every layer drew.
+    Rollback rollback(base, pages);
+    IndexedFrame working = frame;
+    // Layers are drawn bottom first, each over the result of the one below. Afterwards `base` is
+    // the frame just under the top layer, which is what finishPresentation and discardNpc go back
+    // to, and `pages` are the top layer's.
+    for (const Layer& layer : layers) {
+        base = working;
+        if (layer.request.kind == Kind::npc) {
+            layoutNpc(working, layer.request);
+            working = drawNpcPage(layer.request, layer.page);
+        } else {
+            layOut(working, layer);
+            // A layer keeps its page number from an earlier layout; if the new one has fewer
+            // pages, this throw leaves the presenter as it was.
+            if (layer.page >= pages.size()) throw std::out_of_range("Vorn presentation layer page");
+            working = pages[layer.page];
+        }
+    }
+    shown = overlayNotices(std::move(working));
+    rollback.keep();
     return shown;
 }
 
